Ordering of F and D cell values breaks down when a NaN is involved. A comparison that meets a NaN gives 1 whichever side the NaN is on, so 1.0 orders after NaN, NaN orders after 1.0, and a NaN does not even equal itself. Sorting, range filters and key matching need an ordering that does not contradict itself. A NaN should order after every other number, infinity included, from either side, and any two NaNs should compare equal. Integer ordering and the equality of -0.0 and 0.0 must stay as they are.

The weak point is `compareNumbers`. It returns 0 when `a == b`, and otherwise returns -1 when `a < b` and 1 when it is not. For integers that covers everything, because exactly one of less, equal and greater holds. For `float` and `double` a NaN makes both tests false, so the result is 1 regardless of which argument is the NaN. The comments there say as much: a NaN on either side "orders after".

That phrase hides a contradiction. With `a` = 1.0 and `b` = NaN, the result 1 says that 1.0 comes after NaN. With the arguments swapped, the result is again 1 and says that NaN comes after 1.0. The header describes the F and D ordering as "NaN last", and only the second of these answers agrees with it. With NaN on both sides the result is also 1, so a value orders after itself.

This matters because callers treat the result as a real ordering. A sort that asks whether the result is negative never sees 1.0 before NaN, nor NaN before 1.0, and the same goes for 2.0. Both numbers then look equivalent to NaN, while 1.0 is clearly before 2.0. A comparator like that is not a strict weak ordering, which `std::sort` and similar algorithms require, so the position of quite ordinary numbers can depend on where a NaN happens to sit. `row_order.cpp` compares through these functions and probably feeds a sort.

The range filter shows the sign problem directly. `filter_seq.cpp` has one path that returns the negated result of `compareItem` and another that calls `compareRaw` with the bound as the first argument. For a row holding NaN and a bound of 1.0, the first path gives -1 today and the second gives 1, although both are meant to order the bound against the row. Once NaN is consistently last, `compareItem` gives 1, its negation is -1, and the call with the bound first is -1 as well.

I settle the NaN cases before the ordinary tests. If both values are NaN the result is 0. If only `a` is NaN the result is 1, and if only `b` is NaN it is -1. After that neither value is NaN, so the existing equality and less-than tests are complete. The pair 1.0 and NaN therefore goes from 1 to -1, NaN and 1.0 stays at 1, and NaN against NaN goes from 1 to 0. Infinity needs no case of its own: against NaN it takes the same path as any other number and gives -1.

Treating all NaNs as equal is a deliberate choice. The alternative is to order by bit pattern, which would also be consistent but would separate NaNs by sign and payload and would put -0.0 before 0.0. The present code gives 0 for -0.0 against 0.0 because it tests equality first, and callers should keep getting that. Testing with `std::isnan` ignores the sign bit and the payload, so a negative NaN also goes last instead of first.

I could also repair this in the callers, for example by having the filter and the sort look for NaN themselves. That would spread knowledge of the F and D formats over code that now passes only a type code and bytes. Since `compareValues` and `compareItem` both go through `compareRaw`, correcting the comparison underneath gives every one of those entry points the same answer.

The integer comparison should not carry a NaN test, and `compareBytes` uses the same helper for two byte counts. So I split the helper into `compareIntegers` and `compareReals`, each with a `static_assert` on its type category. The assertion is worth having because the mistake is silent: a `double` passed to the integer version would compile and bring the old behaviour back. `compareLoaded` splits in the same way, and the switch in `compareRaw` names the integer form for I and L and the real form for F and D.

Loading stays as it is. Both loaded forms still call `loadValue` with the sizes they are given, so short ranges are read the way they are read now. A range that is cut short may no longer hold the bits of a NaN, and then it orders as whatever number the loaded bytes form. For instance, a little-endian `float` NaN with the bytes 00 00 C0 7F, cut to its first two bytes, loads as 0.0 and compares equal to the default value. The classification therefore has to look at the loaded value and not at the raw bytes.

Callers that only test for equality will notice a difference too. `hash_viewer.cpp` rejects a candidate when `compareValues` is not 0, so a NaN key can never match today, not even against itself, and now it can. The hash itself probably comes from the value's bytes, so NaNs with different payloads may still land in different places there; that has to be checked separately. Joins that compare keys through `compareRaw` will likewise see two NaN keys as equal. A check of a value against the cleared value keeps its answer for NaN, because 0.0 against NaN is -1 instead of 1 and neither is 0.

A test should go through `compareValues` or `compareRaw` for both F and D, since the two types take separate cases in the switch. It should pin NaN against 1.0 as 1, 1.0 against NaN as -1, and NaN against NaN as 0, and repeat the mixed pair with infinity and with a negative NaN. It should also hold -0.0 against 0.0 at 0. Sorting a small set such as 2.0, NaN and 1.0 into 1.0, 2.0, NaN would show the purpose directly.

I also want the sign guarantee written down where it is relied on. The comment above `compareRaw` states that swapping the two values of a numeric type flips the sign, and the one in `compareItem` says that negating the result gives the opposite comparison. I limit both statements to I, L, F and D. Subviews go through `compareViews`, whose symmetry depends on the columns of both views, so I make no promise for V here.

@@ -3,8 +3,10 @@
 #include "core/value_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/handler.h"
 #include "core/sequence.h"
@@ -31,17 +33,42 @@
   return value;
 }
 
+// Orders two integers: cell values of type I and L, and byte counts.
 template <typename T>
-int compareNumbers(T a, T b) {
-  // Equality is tested first, so -0.0 and 0.0 give 0. A NaN makes both tests false, so the result
-  // is 1 whichever side it is on.
+int compareIntegers(T a, T b) {
+  static_assert(std::is_integral<T>::value,
+                "floating-point values need compareReals");
   if (a == b) return 0;
-  return a < b ? -1 : 1;  // a NaN on either side orders after
+  return a < b ? -1 : 1;
+}
+
+// Orders two floating-point values, with NaN after every other value,
+// infinity included. All NaNs are equal, whatever their sign and payload.
+template <typename T>
+int compareReals(T a, T b) {
+  static_assert(std::is_floating_point<T>::value,
+                "integers need compareIntegers");
+  // NaN is settled first, because == and < are both false for it. Left to them, 1.0 against NaN
+  // and NaN against 1.0 would give the same sign, and no sort could rely on the result.
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA && nanB) return 0;
+  if (nanA) return 1;
+  if (nanB) return -1;
+  // Equality is tested before order, so -0.0 and 0.0 give 0.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 template <typename T>
-int compareLoaded(const void* a, int sizeA, const void* b, int sizeB) {
-  return compareNumbers(loadValue<T>(a, sizeA), loadValue<T>(b, sizeB));
+int compareLoadedIntegers(const void* a, int sizeA, const void* b, int sizeB) {
+  return compareIntegers(loadValue<T>(a, sizeA), loadValue<T>(b, sizeB));
+}
+
+// NaN is recognised in the loaded value, after a short range is padded.
+template <typename T>
+int compareLoadedReals(const void* a, int sizeA, const void* b, int sizeB) {
+  return compareReals(loadValue<T>(a, sizeA), loadValue<T>(b, sizeB));
 }
 
 int compareBytes(const void* a, int sizeA, const void* b, int sizeB) {
@@ -52,7 +79,7 @@
     const int d = std::memcmp(a, b, static_cast<size_t>(common));
     if (d != 0) return d;
   }
-  return compareNumbers(sizeA, sizeB);
+  return compareIntegers(sizeA, sizeB);
 }
 
 int compareTexts(const void* a, int sizeA, const void* b, int sizeB) {
@@ -97,6 +124,9 @@
   return compareRaw(type, a.data(), a.size(), b.data(), b.size());
 }
 
+// For the numeric types I, L, F and D, swapping a and b flips the sign of the
+// result, and a value always equals itself. This holds for NaN too, so sorts
+// and searches may rely on it.
 int c4_ValueTypes::compareRaw(char type, const void* a, int sizeA,
                               const void* b, int sizeB) {
   // A negative size is clamped to 0, so the loads copy nothing and compareBytes skips memcmp.
@@ -104,13 +134,13 @@
   sizeB = std::max(sizeB, 0);
   switch (type) {
     case 'I':
-      return compareLoaded<int32_t>(a, sizeA, b, sizeB);
+      return compareLoadedIntegers<int32_t>(a, sizeA, b, sizeB);
     case 'L':
-      return compareLoaded<int64_t>(a, sizeA, b, sizeB);
+      return compareLoadedIntegers<int64_t>(a, sizeA, b, sizeB);
     case 'F':
-      return compareLoaded<float>(a, sizeA, b, sizeB);
+      return compareLoadedReals<float>(a, sizeA, b, sizeB);
     case 'D':
-      return compareLoaded<double>(a, sizeA, b, sizeB);
+      return compareLoadedReals<double>(a, sizeA, b, sizeB);
     case 'S':
       return compareTexts(a, sizeA, b, sizeB);
     case 'B':
@@ -129,7 +159,8 @@
                                const c4_ByteBuf& value) {
   int size = 0;
   // getItem sets size to the item's byte count. The returned bytes are compared in place and not
-  // copied.
+  // copied. The row's value is the left side. For the numeric types I, L, F and D, negating the
+  // result gives the ordering of value against the row, also when one of them is NaN.
   const void* own = handler.getItem(row, size);
   return compareRaw(handler.property().typeCode(), own, size, value.data(),
                     value.size());
